The parser refuses the standard SQL functions whose arguments are separated by keywords. EXTRACT(YEAR FROM d), POSITION('a' IN name), SUBSTRING(name FROM 2 FOR 3), TRIM(BOTH 'x' FROM name) and OVERLAY(name PLACING 'x' FROM 2 FOR 1) all end in SESyntaxErrorException, both as plain calls and inside {fn ...}. One such call makes the whole statement unparseable, so a caller cannot rewrite its ODBC escapes or table names from the tree. These forms should parse and be written back with their keywords in place. Comma-separated calls to the same functions must keep parsing as they do today, and malformed forms must still be syntax errors.

A call's arguments are read in two places, and both assume that commas separate them. FunctionCall falls through to ExpressionList once it has ruled out the empty list, the star and a leading DISTINCT or ALL, and then it requires a closing parenthesis. FunctionEscape does the same for {fn name(...)}: either the parenthesis closes at once, or ExpressionList reads what is there.

Standard SQL defines several functions that do not fit this shape. EXTRACT puts FROM between a field and a value, POSITION puts IN between two strings, and SUBSTRING uses FROM and an optional FOR. TRIM has an optional side and optional characters before FROM, and OVERLAY uses PLACING, FROM and FOR. ODBC itself defines EXTRACT and POSITION with keywords among its scalar functions, so the {fn} form matters as much as the plain one.

Take SELECT EXTRACT(YEAR FROM d) FROM t. Today the argument list holds one expression, the identifier YEAR, and the cursor then stands on FROM. No comma follows, so the list ends, and the ExpectSymbol for the closing parenthesis fails on FROM. The whole statement is refused, although nothing in it is unusual. PSParser::Parse is what the native SQL code calls, so such a statement gives it no tree to work from.

With the new rule, the same call gives a FunctionCall whose first child is the identifier EXTRACT. Its second child is a List with a single Sequence, which holds YEAR, FROM and d. A Sequence is written with blanks between its children, and a List with one child needs no comma, so the text comes back as EXTRACT(YEAR FROM d).

The List around the Sequence is deliberate. The node types describe a FunctionCall argument as a List, Sequence or Star, but they describe the argument of a ScalarFnEscape as a List. Returning a List in both cases respects both descriptions and needs no new node type. A generator that counts the arguments of an escape would see one here, and it still has to be checked that none depends on the count for these names.

The main risk is changing calls that parse today. SUBSTRING(name, 2, 3), TRIM(name) and even TRIM(both), with a column called both, are ordinary calls and must stay so. I therefore decide by looking ahead before consuming anything: ArgumentHasSeparator searches the first argument for the separating keyword outside nested parentheses, and it stops at a comma or at the call's own closing parenthesis. If it finds nothing, ArgumentList calls ExpressionList as before.

The separators also occur in predicates, so the search has two exceptions. FROM directly after DISTINCT belongs to IS DISTINCT FROM, and TRIM(a IS DISTINCT FROM b) therefore still goes to ExpressionList. IN directly before a parenthesis is read as the IN predicate, so POSITION(a IN (b)) keeps its present reading, and its text is the same either way. The price is that POSITION(a IN (b) || c) is still read as a predicate and stays refused, which I accept in order to leave the existing reading alone.

The obvious alternative is to parse the first argument, look at the next token, and move the cursor back when the guess was wrong. For nested POSITION calls that would parse each inner call twice per level, so the work would double with every level of nesting. The lookahead reads each token at most once for each enclosing call of this kind, and nesting is limited by kMaxDepth, so its cost stays modest.

Another option is to make FOR, PLACING, BOTH and the others reserved words. I reject that because reserved words cannot be identifiers or aliases, so a query with a column named leading would stop parsing. An expression does not take a following plain word anyway, so SUBSTRING(name FROM 2 FOR 3) reads 2, stops before FOR, and AcceptKeyword picks FOR up from there.

Each form gets a small rule, and ArgumentList selects it from a table of function name, separator and rule. The name is compared through the node's text without regard to case. A quoted "EXTRACT" keeps its quotes in that text and does not match, and a qualified name keeps its parts as children, so its own text does not match either. Calls of that kind are treated as ordinary functions, which is right, because the keyword syntax belongs to the built-in functions.

POSITION reads its operands with Additive rather than Expression. With Expression, the first operand would run into IN and try to take it as the predicate. EXTRACT accepts one unreserved word as the field and stores it as a Keyword node, so a generator that treats identifiers specially does not mistake YEAR for a column. TRIM requires characters to trim unless a side has been given: TRIM(BOTH FROM name) is valid, while TRIM(FROM name) still fails on FROM.

Only text that was refused before takes the new path. Within an argument and outside parentheses, FROM was valid only after DISTINCT, and IN only before a parenthesis. Malformed forms still throw, though sometimes at a later token. SUBSTRING(name FROM 2, 3), for instance, used to stop at FROM and now stops at the comma, because the rule has read FROM 2 by then and the closing parenthesis is missing.

The recursion limit needs no extra work. FunctionCall already creates a DepthGuard, so every nested plain call counts, whichever argument rule it uses. The escape path is entered through Escape, which has its own guard. The new rules recurse only through Expression and Additive and add no cycle of their own.

Tests should check that each of the five forms is written back unchanged, as a plain call and inside {fn ...}, with and without the optional FOR, side and characters. Nested forms such as POSITION(SUBSTRING(a FROM 2) IN b) deserve a case, since the inner FROM must not affect the outer call. The comma calls, TRIM(both), TRIM(a IS DISTINCT FROM b) and POSITION(a IN (b)) should be pinned as still accepted. EXTRACT(FROM d), TRIM(FROM a) and SUBSTRING(a FROM 2, 3) should be pinned as still refused.

@@ -7,7 +7,9 @@
  * offset of the offending token. The rules call one another in precedence order, from Query
  * through OR, AND, NOT, predicates and arithmetic down to Primary, and DepthGuard counts that
  * recursion against PSParser::kMaxDepth. ODBC escapes become escape nodes: {oj} only where a table
- * is expected, {escape} only after LIKE, and {fn}, {d}, {t} and {ts} as values.
+ * is expected, {escape} only after LIKE, and {fn}, {d}, {t} and {ts} as values. The standard
+ * functions with keywords between their arguments, such as EXTRACT(YEAR FROM d), are read by
+ * ArgumentList, in plain calls and in {fn} alike.
  */
 #include "SqlEngine/PSParser.h"
 
@@ -210,6 +212,36 @@
                 sequence.AddChild(Keyword());
                 return true;
             }
+        return false;
+    }
+
+    /// The keyword `separator` (FROM or IN) divides the first argument of the call whose opening
+    /// parenthesis was just taken.
+    bool ArgumentHasSeparator(const char* separator) const
+    {
+        // Only tokens outside nested parentheses count, and the search ends at the first comma or
+        // at the parenthesis that closes the call.
+        size_t depth = 0;
+        for (size_t ahead = 0; Peek(ahead); ++ahead) {
+            if (PeekSymbol(u"(", ahead)) {
+                ++depth;
+            } else if (PeekSymbol(u")", ahead)) {
+                if (depth == 0)
+                    return false;
+                --depth;
+            } else if (depth == 0) {
+                if (PeekSymbol(u",", ahead))
+                    return false;
+                if (!PeekWord(separator, ahead))
+                    continue;
+                // x IN (...) and x IS DISTINCT FROM y are predicates, which an ordinary argument
+                // may hold.
+                const bool predicate = PeekWord("IN", ahead) ? PeekSymbol(u"(", ahead + 1)
+                                                             : ahead > 0 && PeekWord("DISTINCT", ahead - 1);
+                if (!predicate)
+                    return true;
+            }
+        }
         return false;
     }
 
@@ -747,6 +779,97 @@
         return Wrap(PSNodeType::Parenthesized, std::move(inner));
     }
 
+    /// The arguments of a call to `name`, up to its closing parenthesis: expressions separated by
+    /// commas, or the keyword form of a standard function as a List of one Sequence.
+    NodePtr ArgumentList(const PSParseNode& name)
+    {
+        struct KeywordForm {
+            const char* function;
+            const char* separator;
+            NodePtr (Parser::*rule)();
+        };
+        static const KeywordForm kForms[] = {
+            {"EXTRACT", "FROM", &Parser::ExtractArguments},
+            {"OVERLAY", "FROM", &Parser::OverlayArguments},
+            {"POSITION", "IN", &Parser::PositionArguments},
+            {"SUBSTRING", "FROM", &Parser::SubstringArguments},
+            {"TRIM", "FROM", &Parser::TrimArguments},
+        };
+        // A quoted name keeps its quotes and a qualified name has no text of its own, so neither
+        // matches. Without the separator the call is an ordinary one: SUBSTRING(a, 2, 3).
+        for (const KeywordForm& form : kForms)
+            if (name.GetText().IsEqual(form.function, false) && ArgumentHasSeparator(form.separator))
+                return Wrap(PSNodeType::List, (this->*form.rule)());
+        return ExpressionList();
+    }
+
+    /// field FROM value
+    NodePtr ExtractArguments()
+    {
+        // The field is a word of the syntax, not a column, so it becomes a Keyword node.
+        if (!PeekKind(SqlTokenKind::Word) || IsReserved())
+            Fail();
+        NodePtr arguments = Node(PSNodeType::Sequence);
+        arguments->AddChild(Keyword());
+        arguments->AddChild(ExpectKeyword("FROM"));
+        arguments->AddChild(Expression());
+        return arguments;
+    }
+
+    /// value PLACING replacement FROM start [FOR length]
+    NodePtr OverlayArguments()
+    {
+        NodePtr arguments = Node(PSNodeType::Sequence);
+        arguments->AddChild(Expression());
+        arguments->AddChild(ExpectKeyword("PLACING"));
+        arguments->AddChild(Expression());
+        StartAndLength(*arguments);
+        return arguments;
+    }
+
+    /// searched IN value
+    NodePtr PositionArguments()
+    {
+        // Additive stops before IN, which Expression would take as the predicate.
+        NodePtr arguments = Node(PSNodeType::Sequence);
+        arguments->AddChild(Additive());
+        arguments->AddChild(ExpectKeyword("IN"));
+        arguments->AddChild(Additive());
+        return arguments;
+    }
+
+    /// value FROM start [FOR length]
+    NodePtr SubstringArguments()
+    {
+        NodePtr arguments = Node(PSNodeType::Sequence);
+        arguments->AddChild(Expression());
+        StartAndLength(*arguments);
+        return arguments;
+    }
+
+    /// [LEADING | TRAILING | BOTH] [characters] FROM value
+    NodePtr TrimArguments()
+    {
+        NodePtr arguments = Node(PSNodeType::Sequence);
+        // The characters may be left out only after a side: TRIM(FROM a) is refused.
+        const bool side = AcceptKeyword(*arguments, {"LEADING", "TRAILING", "BOTH"});
+        if (!side || !PeekWord("FROM"))
+            arguments->AddChild(Expression());
+        arguments->AddChild(ExpectKeyword("FROM"));
+        arguments->AddChild(Expression());
+        return arguments;
+    }
+
+    /// Appends `FROM start [FOR length]`, the end of the SUBSTRING and OVERLAY forms.
+    void StartAndLength(PSParseNode& arguments)
+    {
+        arguments.AddChild(ExpectKeyword("FROM"));
+        arguments.AddChild(Expression());
+        if (AcceptKeyword(arguments, {"FOR"}))
+            arguments.AddChild(Expression());
+    }
+
+    /// name(), name(*), name(DISTINCT a), name(a, b), name(a FROM b)
     NodePtr FunctionCall(NodePtr name)
     {
         DepthGuard guard(*this);
@@ -767,7 +890,7 @@
             arguments->AddChild(ExpressionList());
             call->AddChild(std::move(arguments));
         } else {
-            call->AddChild(ExpressionList());
+            call->AddChild(ArgumentList(*call->GetChild(0)));
         }
         ExpectSymbol(u")");
         return call;
@@ -839,7 +962,7 @@
         return sized;
     }
 
-    /// {fn name(...)}, {fn CONVERT(value, type)}, {d|t|ts 'literal'}
+    /// {fn name(...)}, {fn EXTRACT(field FROM value)}, {fn CONVERT(value, type)}, {d|t|ts 'literal'}
     NodePtr Escape()
     {
         DepthGuard guard(*this);
@@ -894,9 +1017,9 @@
         }
         NodePtr node = Node(PSNodeType::ScalarFnEscape);
         node->AddChild(std::move(name));
-        // A null second child means no arguments; otherwise the list is read, and the closing
-        // parenthesis is required after it.
-        node->AddChild(AcceptSymbol(u")") ? nullptr : ExpressionList());
+        // A null second child means no arguments; otherwise they are read as in a plain call,
+        // keyword forms included, and the closing parenthesis is required after them.
+        node->AddChild(AcceptSymbol(u")") ? nullptr : ArgumentList(*node->GetChild(0)));
         if (node->GetChild(1))
             ExpectSymbol(u")");
         return node;
